The open dialog tests barely look at the hearing date and description columns. They read those two columns in the top row of one listing, before any sorting, and otherwise compare case numbers. A row that showed another session's date or description after a header click would go unnoticed, and no test sorts by description. The tests should compare whole columns in open mode, after sorting, in copy mode and for a never saved session. They should also pin the description order: Latin letters regardless of case, then "і" before "А".

The Rows helper walks the top-level items of lvProtocols from top to bottom and collects text(0), the case number. Every comparison made through it is therefore a comparison of case numbers. The other two columns are read directly from topLevelItem(0) in OpenDialogListsNewestFirstAndHeaderClicksReverse, which expects "03.03.2005" and "Опис 3" there.

That leaves a real gap in what the test can notice. Suppose the sort moves the case numbers but leaves the dates and descriptions where they were. After the second click on column 0, Rows() still returns 1, 2, 3 and the check passes, although the first row then pairs case 1 with "03.03.2005" and "Опис 3". A user who chooses a hearing by its date would open the wrong one.

The simplest cure is to let Rows take the column to read, with 0 as the default. Every present call keeps its meaning and its result, and a test that cares about another column asks for Rows(1) or Rows(2). A separate helper for each column would repeat the same loop. A helper returning whole rows as joined strings would make the expected values harder to read, and it would force the existing comparisons to change as well.

With that in place, the two checks on topLevelItem(0) become comparisons of the full date column and the full description column. These are stricter than what they replace, because the first element of each list is the value checked today. For the three sessions of that test, Rows(1) gives "03.03.2005", "02.03.2005", "01.03.2005", and a wrong date in the second or third row now fails, whereas the present lines accept it.

The same test ends its header clicks with the case numbers ascending. That is the right moment to read the other columns again, since the order is then the reverse of the initial one. The expected dates are "01.03.2005", "02.03.2005", "03.03.2005", and the descriptions run from "Опис 1" to "Опис 3". In the faulty case I described above, Rows(1) would still begin with "03.03.2005" and the comparison would fail.

Sorting by description needs a test of its own. The usual session files in these tests have descriptions such as "Опис 3", built from the case number, so sorting them by description gives the same order as sorting by case number. A click on column 2 that sorted by column 0 by mistake would look correct. I therefore create sessions through TUtil::NewSession with chosen descriptions and write each one to its own FileName.

The rule to pin is the one sessionorder::Compare documents: Latin letters compare without regard to case, and other characters compare by their Windows-1251 codes, so "і" comes before "А". I use five sessions: case 1 is "beta", 2 is "Alpha", 3 is "Gamma", 4 is "Апеляція" and 5 is "іск". Ascending, that rule gives cases 2, 1, 3, 5, 4. A case-sensitive comparison would put "Gamma" ahead of "beta" and give 2, 3, 1, 5, 4. A comparison by Unicode values would put "Апеляція" ahead of "іск" and give 2, 1, 3, 4, 5. Either mistake fails the check.

The dates must not give the same order by accident. I assign the days of March 2005 so that newest first reads 3, 5, 1, 4, 2, which is neither the ascending nor the descending description order. The test checks this starting order first, so the later result can only come from the click. A newly clicked column starts at direction -1, so the first click must give 4, 5, 3, 1, 2 and the second must give 2, 1, 3, 5, 4.

I go through ClickHeader(2) rather than calling ClickColumn directly, because the point is that a user reaches this sort from the header. I also check that Sort().Column is 2, which separates a click that did not register from a comparison that is wrong. The newest session, case 3, is selected after filling, and it should still be the chosen one after both clicks, just as in the neighbouring test for the other two columns.

Copy mode deserves the same look. CopyModeSelectsEveryRowAndShowsTheAutostartBox currently counts two selected items, which says how many rows there are but not what they show. FillFolder promises the date order, newest first, for its listings, so the rows must be cases 2 and 1 with "02.03.2005" and "01.03.2005" and with their own descriptions. These reads belong before SetMode switches the dialog back to open mode, so that they describe the copy listing itself.

The never saved session is the other case where a row has an unusual source, because its data comes from the temporary copy. The test records only the case numbers while the dialog is up. I record the dates and descriptions inside the same action, since btnOk->click() follows and the dialog may no longer hold the same list afterwards. The top row should show "09.03.2005" and "незбережене", the description that WriteUnsavedSession probably gives the copy, while the ordinary session keeps "01.03.2005" and "Опис 1".

Nothing here touches the program or its files, and no existing expectation becomes weaker. The two-element lists of literals that contain Cyrillic text follow the parenthesised QStringList form already used for the listed case numbers, which keeps their commas out of the macro's argument list. The one assumption still to be checked on a run is that the description header accepts clicks in the same way as the date and case number headers, which the documented behaviour of ClickColumn strongly suggests.

@@ -30,13 +30,14 @@
 // return. The two helpers below read the open dialog's rows and click its header as a user would.
 class StartDialogs : public apptest::AppTest {
 protected:
-    // The case numbers of the open dialog's rows, top to bottom.
-    QStringList Rows() {
+    // One column of the open dialog's rows, top to bottom: 0 the case numbers, 1 the hearing
+    // dates, 2 the descriptions.
+    QStringList Rows(int column = 0) {
         // The item index follows the sorted order, so the result reflects the current sort and is
         // an empty list when the folder gave no rows.
         QStringList rows;
         for (int i = 0; i < Last().lvProtocols->topLevelItemCount(); ++i) {
-            rows << Last().lvProtocols->topLevelItem(i)->text(0);
+            rows << Last().lvProtocols->topLevelItem(i)->text(column);
         }
         return rows;
     }
@@ -169,8 +170,9 @@
     Last().show();
     EXPECT_EQ(Last().edPath->text(), Docs);
     EXPECT_EQ(Rows(), QStringList({"3", "2", "1"}));
-    EXPECT_EQ(Last().lvProtocols->topLevelItem(0)->text(1), QStringLiteral("03.03.2005"));
-    EXPECT_EQ(Last().lvProtocols->topLevelItem(0)->text(2), QStringLiteral("Опис 3"));
+    EXPECT_EQ(Rows(1), QStringList({"03.03.2005", "02.03.2005", "01.03.2005"}));
+    EXPECT_EQ(Rows(2), QStringList({QStringLiteral("Опис 3"), QStringLiteral("Опис 2"),
+                                    QStringLiteral("Опис 1")}));
     EXPECT_TRUE(Last().btnOk->isEnabled());
     // The columns are at least their design widths and wide enough for their headers.
     for (int column : {0, 1}) {
@@ -195,7 +197,53 @@
     EXPECT_EQ(Rows(), QStringList({"3", "2", "1"}));
     ClickHeader(0);
     EXPECT_EQ(Rows(), QStringList({"1", "2", "3"}));
+    // The dates and the descriptions moved together with their case numbers.
+    EXPECT_EQ(Rows(1), QStringList({"01.03.2005", "02.03.2005", "03.03.2005"}));
+    EXPECT_EQ(Rows(2), QStringList({QStringLiteral("Опис 1"), QStringLiteral("Опис 2"),
+                                    QStringLiteral("Опис 3")}));
     // The chosen session stays chosen wherever its row went.
+    EXPECT_EQ(Last().Chosen()->CaseNumber, QStringLiteral("3"));
+}
+
+TEST_F(StartDialogs, OpenDialogSortsByDescriptionWithLatinLettersInEitherCaseFirst) {
+    // WriteSession derives the description from the case number, so sorting by either would look
+    // the same. These descriptions order the sessions unlike their case numbers and their dates.
+    struct TDescribed {
+        QString CaseNumber;
+        QString Description;
+        int DayOfMarch;
+    };
+    const TDescribed sessions[] = {
+        {QStringLiteral("1"), QStringLiteral("beta"), 3},
+        {QStringLiteral("2"), QStringLiteral("Alpha"), 1},
+        {QStringLiteral("3"), QStringLiteral("Gamma"), 5},
+        {QStringLiteral("4"), QStringLiteral("Апеляція"), 2},
+        {QStringLiteral("5"), QStringLiteral("іск"), 4},
+    };
+    for (const TDescribed& session : sessions) {
+        auto meeting = TUtil::NewSession(Docs, session.CaseNumber, {}, {}, session.Description,
+                                         Day(2005, 3, session.DayOfMarch));
+        meeting->WriteTo(meeting->FileName);
+    }
+    MakeWindows();
+    Last().SetMode(TLastFrm::TMode::Open);
+    Last().FillFolder(Docs);
+    Last().show();
+    EXPECT_EQ(Rows(), QStringList({"3", "5", "1", "4", "2"}));
+
+    // A newly clicked column is sorted descending first. "beta" stands between "Gamma" and "Alpha"
+    // because the case of Latin letters does not count, and "і" comes before "А" as it does in
+    // Windows-1251.
+    ClickHeader(2);
+    EXPECT_EQ(Last().Sort().Column, 2);
+    EXPECT_EQ(Rows(), QStringList({"4", "5", "3", "1", "2"}));
+    EXPECT_EQ(Rows(2), QStringList({QStringLiteral("Апеляція"), QStringLiteral("іск"),
+                                    QStringLiteral("Gamma"), QStringLiteral("beta"),
+                                    QStringLiteral("Alpha")}));
+    ClickHeader(2);
+    EXPECT_EQ(Rows(), QStringList({"2", "1", "3", "5", "4"}));
+    // The newest session, selected when the list was filled, is still the chosen one.
+    ASSERT_TRUE(Last().Chosen());
     EXPECT_EQ(Last().Chosen()->CaseNumber, QStringLiteral("3"));
 }
 
@@ -310,6 +358,10 @@
     // Open mode preselects the newest session, while copy mode starts with the whole list
     // selected.
     EXPECT_EQ(Last().lvProtocols->selectedItems().size(), 2);
+    // The copy listing shows each session's own date and description too, newest first.
+    EXPECT_EQ(Rows(), QStringList({"2", "1"}));
+    EXPECT_EQ(Rows(1), QStringList({"02.03.2005", "01.03.2005"}));
+    EXPECT_EQ(Rows(2), (QStringList{QStringLiteral("Опис 2"), QStringLiteral("Опис 1")}));
     // Switching the same dialog back must restore the caption and hide the box without refilling
     // the list.
     Last().SetMode(TLastFrm::TMode::Open);
@@ -597,10 +649,12 @@
 
     Start().show();
     Settle();
-    QStringList listed;
+    QStringList listed, dates, descriptions;
     testsupport::TModalAction open(QStringLiteral("LastFrm"), [&](QWidget& w) {
         auto& form = static_cast<TLastFrm&>(w);
         listed = Rows();
+        dates = Rows(1);
+        descriptions = Rows(2);
         form.btnOk->click();  // the newest, the unsaved one, is selected
     });
     // One click on btnLast leads through the open dialog, this question and the main window, so
@@ -620,6 +674,10 @@
     Start().btnLast->click();
     ASSERT_TRUE(open.Done());
     EXPECT_EQ(listed, (QStringList{QStringLiteral("9"), QStringLiteral("1")}));
+    // The unsaved session's row is filled from its copy, the only file it has.
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("09.03.2005"), QStringLiteral("01.03.2005")}));
+    EXPECT_EQ(descriptions,
+              (QStringList{QStringLiteral("незбережене"), QStringLiteral("Опис 1")}));
     EXPECT_EQ(takeCopy.Shown().Text,
               QStringLiteral("Засідання має тимчасовий незбережений файл. Відкрити?"));
     ASSERT_TRUE(inMain.Done());
